PhysicsBenchScene only lays its balls out sensibly for small counts. Ask for four flyers and the fourth starts exactly where the second does. From the 22nd on, flyers share spots again. From eleven flyers, some drop onto the resting rows, and past a hundred resting balls the extra ones are placed behind the floor and fall. Larger scenes then measure pile-ups and falling balls.

Give each ball its own free spot, with resting rows behind the flyers, and make floor and dead zone long enough. Resting rows may move back when there are more than five flyers. The default scene must stay as it is.

The scene takes its ball counts from the caller, but the formulas that place the balls were written for a handful. The defaults are six resting balls and two flyers, and for those the layout is fine. The trouble begins when a caller raises the counts, which is the natural thing to do with a scene meant for timing physics.

Flyers go wrong first. The present loop places flyers 0 and 1 at x -0.8 and 0.8 with z 0, then gives the others x = -1.6 + 0.8 * (i % 5). For flyer 3 that is -1.6 + 2.4, or 0.8, and its z is -0.7 * (3 / 5 % 4), which is 0. That is the spot flyer 1 already has. Two spheres created with the same centre have no sensible direction in which to separate, so the solver has to push them apart somehow, and the scene starts with a disturbance nobody asked for.

The same formula repeats itself for larger counts, because the row is taken modulo 4. Flyer 21 gets x -0.8 and z 0, the spot of flyer 0, flyer 22 lands on flyer 2, and flyer 25 lands on flyer 5. Flyer 20 happens to escape, because the lane at x -1.6 in the front row is otherwise unused. That free lane is also the key to a small repair for flyer 3.

The second problem is between the two groups. Resting rows always begin at z -1.6, while the third flyer row stands at z -1.4 and y 1. Flyer 10 is at x -1.6 and resting ball 3 is at x -1.35, so their centres are only about 0.32 apart horizontally. A ball is 0.6 across, so when the flyer drops during the settling phase it lands on the resting ball. A ball that should be asleep gets knocked about instead.

The third problem is the floor. It is 20 long and centred on z 0, so its back edge is at z -10. Resting row r sits at -1.6 - 0.9 * r, which puts row 9 at -9.7, still on the floor, and row 10 at -10.6, past the edge. The ball with index 100 and all later ones therefore have nothing under them. They fall for as long as the scene runs and presumably never sleep, so a scene asked for many resting balls times free fall as well.

I considered capping the counts, but that would make the scene quietly differ from what the caller asked for, which is worse in something used for measurements. Stacking extra balls in layers is another option, but a stack on a flat floor collapses and is not a resting ball. Letting the rows run backwards and making the floor follow them is closest to what the code already does, and it leaves small scenes alone.

For the flyers I put the position in FlyerStart. Rows hold five lanes and the row number no longer wraps, so each index maps to its own lane and row. The front row uses a small order table, {1, 3, 2, 0, 4}, so flyers 0 and 1 keep the lanes straight in front of the baskets, flyer 2 stays at x 0, and flyer 4 stays at x 1.6. Flyer 3 takes the unused lane at -1.6. Later rows keep their left-to-right order, so flyers 5 to 19 keep their lanes and rows too. Neighbouring starts are at least 0.7 apart, more than the 0.6 width of a ball.

The launch velocity becomes a function of the start and the basket's x. The numbers stay the same: 1.1 seconds for the horizontal way and 8.6 upwards. Flyer 0 still gets 4 / 1.1, about 3.64, along z. Flyer 3 now crosses from -1.6 to the basket at 0.8, so its x velocity is about 2.18 instead of about 0. Rear flyers need more speed, because the time is fixed and the distance grows. A flyer in row 4 starts at z -2.8 and gets 6.8 / 1.1, about 6.18. I keep the fixed time because all flyers then share one arc in height and still reach the baskets with the timing the scene is built around.

The resting rows now begin 1.6 behind the last flyer row instead of at a fixed z. With up to five flyers that last row is at z 0, so the first resting row stays at -1.6. With eleven flyers the last row is at -1.4 and the resting rows begin at -3.0, clear of any flyer that drops straight down. With six to ten flyers they move to -2.3, although the old spacing did not collide there. I accept that, because one rule for all counts is easier to trust than a threshold.

One side effect deserves mention. PlayZone covers z from -2 to 6 and stays where it is, so resting rows that move back no longer overlap it, and flyers from the fourth row on start with their centres outside it and fly in. That seems right for a zone that belongs to the machine, and it applies only to scenes with larger flyer counts.

The floor has to be sized before it is created, so the layout values are computed at the top of the constructor. FloorBack takes the last resting row, or the last flyer row when nothing rests, leaves one resting spacing behind it, and never comes forward of -10. For 90 resting balls and two flyers the last row is at -8.8 and the edge stays at -10. For 100 balls it moves to -10.6, which gives the last row more room than the 0.3 it has today. The front edge stays at 10, so the machine stands on the same floor as before.

Take 120 resting balls and two flyers as a full example. Today rows 10 and 11 are at z -10.6 and -11.5, so twenty balls start with no floor beneath them. With the new layout the back edge is -12.4, the floor is 22.4 long and centred at -1.2, and all 120 start on it. The dead zone now follows the floor, reaching 7 past its front and 3 past its back. Here that gives a length of 32.4 centred at 0.8.

For the default options the same expressions give back the present values. The floor has centre 0 and length 20, the dead zone has centre 2 and length 30, the resting balls are at z -1.6, and the flyers are at x -0.8 and 0.8. I keep the literals -4.05, 0.9 and 1.6 as constants instead of deriving -4.05 from the row width, because a different float rounding could shift the default scene slightly and make its timings harder to compare.

A test should build scenes with more than the default number of balls and look at the bodies through world().bodies(). With 4 and 25 flyers, no two balls should be closer than a ball's width after construction. With 120 resting balls, all of them should still be near y 0.3 after some steps. With fifteen flyers, the resting balls should still lie in their rows once construction is done. A default scene should have its floor and dead zone colliders at the sizes they have now. I have not run any of these, and whether existing benchmarks use counts that now get a different layout still has to be checked, since their figures would not be comparable with earlier ones.

@@ -1,11 +1,14 @@
 /*
  * Builds a repeatable basket scene and drives it one fixed step at a time. The constructor places
  * the static machine, then the balls, and gives the nets their sphere table once the balls exist.
+ * Each ball has a spot of its own, in rows that run backwards from the throwing line, and the
+ * floor is made long enough for the last row.
  * It then runs the world until things settle and sets staggered countdowns. From there Step counts
  * the flyers down, relaunches those that are due and advances the world.
  */
 #include "platform/engine/physics/PhysicsBenchScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,27 @@
 constexpr int kRimSegments = 16;
 constexpr float kRimHeight = 3.5f;
 constexpr float kMachineZ = 4.0f;
+
+// Flyers start in rows of five lanes, the front row at z 0 and the others behind it. Balls are 0.6
+// across, so neighbours in both directions stay apart.
+constexpr int kFlyerLanes = 5;
+constexpr float kLaneSpacing = 0.8f;
+constexpr float kFlyerRowSpacing = 0.7f;
+constexpr float kFlyerStartY = 1.0f;
+// Every flyer takes this long (s) for the horizontal way to its basket, whatever its row, and
+// leaves with the same upward speed.
+constexpr float kFlightTime = 1.1f;
+constexpr float kLaunchSpeedUp = 8.6f;
+
+// Resting balls lie in rows of ten, this far behind the last flyer row.
+constexpr int kRestingPerRow = 10;
+constexpr float kRestingLeft = -4.05f;
+constexpr float kRestingSpacing = 0.9f;
+constexpr float kRestingGap = 1.6f;
+
+// The floor's edges in z. The back one moves further back when the balls need it.
+constexpr float kFloorFront = 10.0f;
+constexpr float kFloorBack = -10.0f;
 
 BoxCollider* Box(const std::string& name, const std::string& tag, Vector3 pos, Vector3 size, bool trigger = false,
                  GameObject* parent = nullptr) {
@@ -66,12 +90,48 @@
     return basket;
 }
 
+// Where flyer i starts; no two flyers share a spot.
+Vector3 FlyerStart(int i) {
+    // In the front row the first two flyers take the lanes straight in front of the baskets, the
+    // others the lanes left over.
+    constexpr int kFrontRow[kFlyerLanes] = {1, 3, 2, 0, 4};
+    int row = i / kFlyerLanes, lane = i % kFlyerLanes;
+    if (row == 0) lane = kFrontRow[lane];
+    return {kLaneSpacing * static_cast<float>(lane - kFlyerLanes / 2), kFlyerStartY,
+            kFlyerRowSpacing * static_cast<float>(-row)};
+}
+
+// z of the rearmost flyer row; the front row's when there are no flyers.
+float LastFlyerZ(int flyers) { return flyers > 0 ? FlyerStart(flyers - 1).z : 0.0f; }
+
+// Covers the horizontal way from start to the basket at basketX in kFlightTime. Flyer 0 goes from
+// z 0 to 4 at about 3.64 units/s; starting at y 1 it is then near y 4.5 and falling, if nothing
+// touched it.
+Vector3 LaunchVelocity(Vector3 start, float basketX) {
+    return {(basketX - start.x) / kFlightTime, kLaunchSpeedUp, (kMachineZ - start.z) / kFlightTime};
+}
+
+// Where resting ball i lies, on the floor, with the first row at frontZ.
+Vector3 RestingSpot(int i, float frontZ) {
+    int row = i / kRestingPerRow, col = i % kRestingPerRow;
+    return {kRestingLeft + kRestingSpacing * col, kBallRadius, frontZ - kRestingSpacing * row};
+}
+
+// Back edge of a floor that carries all balls, with one row's space behind the last of them.
+float FloorBack(const PhysicsBenchScene::Options& o, float restingZ) {
+    float last = o.restingBalls > 0 ? RestingSpot(o.restingBalls - 1, restingZ).z : LastFlyerZ(o.flyingBalls);
+    return std::min(kFloorBack, last - kRestingSpacing);
+}
+
 }  // namespace
 
 PhysicsBenchScene::PhysicsBenchScene(Options o) {
     GameObject* machine = GameObject::Create("machine");
     machine->tag = "machine";
-    Box("floor", "floor", {0, -0.5f, 0}, {12, 1, 20});
+    // The rows of balls are laid out first, as they decide how far back the floor reaches.
+    const float restingZ = LastFlyerZ(o.flyingBalls) - kRestingGap;
+    const float floorBack = FloorBack(o, restingZ);
+    Box("floor", "floor", {0, -0.5f, (kFloorFront + floorBack) / 2}, {12, 1, kFloorFront - floorBack});
     Box("board", "board", {0, kRimHeight + 0.6f, kMachineZ + 0.65f}, {3, 2, 0.05f}, false, machine);
     {
         GameObject* pole = GameObject::Create("pole", machine);
@@ -84,7 +144,9 @@
     Box("leftBlock", "Untagged", {-2.2f, 1, 2}, {0.4f, 2, 6}, false, machine);
     Box("rightBlock", "Untagged", {2.2f, 1, 2}, {0.4f, 2, 6}, false, machine);
     Box("PlayZone", "Untagged", {0, 3, 2}, {5, 6, 8}, true);
-    Box("deadZone", "deadZone", {0, -3, 2}, {30, 1, 30}, true);
+    // Reaches past both ends of the floor, however long that is.
+    const float deadFront = kFloorFront + 7, deadBack = floorBack - 3;
+    Box("deadZone", "deadZone", {0, -3, (deadFront + deadBack) / 2}, {30, 1, deadFront - deadBack}, true);
 
     std::vector<Cloth*> nets;
     const float xs[2] = {-0.8f, 0.8f};
@@ -116,20 +178,12 @@
         table.emplace_back(sc);
         return rb;
     };
-    for (int i = 0; i < o.restingBalls; ++i) {
-        // In rows behind the throwing line, clear of the side blocks.
-        int row = i / 10, col = i % 10;
-        makeBall({-4.05f + 0.9f * col, kBallRadius, -1.6f - 0.9f * row});
-    }
+    // Behind the flyers and clear of the side blocks.
+    for (int i = 0; i < o.restingBalls; ++i) makeBall(RestingSpot(i, restingZ));
     for (int i = 0; i < o.flyingBalls; ++i) {
-        // Two flyers start under the baskets; more take lanes 0.8 apart.
-        float x = i < 2 ? (i ? 0.8f : -0.8f) : -1.6f + 0.8f * static_cast<float>(i % 5);
-        float z = i < 2 ? 0.0f : -0.7f * static_cast<float>(i / 5 % 4);
-        Vector3 start{x, 1, z};
-        // Covers the horizontal way to the basket in 1.1 s. Flyer 0 goes from z 0 to 4 at about
-        // 3.64 units/s; starting at y 1 it is then near y 4.5 and falling, if nothing touched it.
-        Vector3 v{(xs[i % 2] - x) / 1.1f, 8.6f, (kMachineZ - z) / 1.1f};  // at the rim after about 1.1 s
-        Flyer f{makeBall(start), start, v, 0};
+        Vector3 start = FlyerStart(i);
+        // Flyers take the two baskets in turn, so both stay busy.
+        Flyer f{makeBall(start), start, LaunchVelocity(start, xs[i % 2]), 0};
         flyers_.push_back(f);
     }
     for (Cloth* n : nets) n->SetSphereColliders(table);
